The screen-reader test of the missing-file dialog checks that certain names and roles occur somewhere in the dialog, but not which control carries them. If the file list and the directory list swapped names, the test would still pass. The check of the file name shown in the field also passes silently when the field is never found, and it runs only after the dialog has closed. The test should tie each expected role and name to its own control, fail when a control is not reached, and check the field's text as it is read while the dialog is shown.

The test collects what a screen reader gets from the dialog into `objects`, a vector of role and name pairs. It then looks up eight expected pairs with `std::find`. A pair carries no trace of the control it came from, because `Under` stores only `child->role()` and the `QAccessible::Name` text, although it has `child->object()` at hand for its null check. The lookup can therefore prove only that some object in the dialog is read that way.

That matters most for the two lists, which share the role `QAccessible::List` and differ only by name. Suppose `FileBox` were read as "Directories" and `DirBox` as "Files". The vector would still hold both pairs, both lookups would succeed, and a blind user would be told the wrong thing about each list while the test passed. The same holds for the three buttons, where swapping "Abort" and "Ignore" would be worse, since one stops the installation and the other skips a file.

The check of the field's text has a different weakness. It walks the direct children of `reader` and compares the value only when a child's object is `&dialog.FileName`. If no direct child matches, the expectation never runs and the loop ends without a word. Placing the field inside a panel would be enough to cause that. The loop also dereferences `reader->child(i)` without the null check that `Under` makes, and it runs after `ShowModal` has returned, when no user can read the dialog any more.

I want every record to keep its control. A small struct with the control, the role, the name and the value replaces the pair, and `Under` fills all four members from the same interface at the same moment. The table of expectations can use the same struct, with the value left at its default, because only the field has a value that this test knows. `Under` keeps its recursion and its skipping of children without an object.

One alternative is to ask `QAccessible::queryAccessibleInterface` for each control directly. That would tie names to controls, but it would not show that the reader reaches the control from the dialog, which the present lookup in `objects` does prove. Keeping the walk and matching on the control checks both things. Another alternative is to keep the pairs and add a separate check for the two lists, but that would leave the buttons with the same gap and describe the dialog in two places.

With the swapped lists, the new lookup finds the record whose control is `&dialog.FileBox`, reads "Directories" and compares it with "Files", so the test fails. The record for `&dialog.DirBox` fails in the same way. With the names as they should be, `FileBox` gives `QAccessible::List` and "Files", and both comparisons hold. For the field, the record of `&dialog.FileName` must have the role `QAccessible::EditableText`, the name "Missing file" and the value "convert.hlp". If the field sat one level deeper, the old loop would check nothing, whereas the recursive walk still finds it and compares its value.

A control that is missing from the walk needs an explicit failure, because the iterator must not be dereferenced at the end of the vector. I use `ADD_FAILURE` with the expected name and then `continue`, so that the remaining controls are still checked, just as the present non-fatal expectations let the loop run on. Role and name get separate expectations, so a failure shows which of the two is wrong and what was read instead. The new form is strictly stronger for the table: a control read with the right role and name implies that the old pair was present.

The value now comes from `objects`, which is probably filled by a timer callback while the modal loop runs; the neighbouring expectation on `shownAs` speaks of the dialog as shown modally. This moves the check from after closing to the moment that counts. Asking for the `QAccessible::Value` text of all the other objects should be harmless, since the test makes no claim about what they return. The combo box may bring inner objects of its own into the walk, so I do not demand a name for every object found; the rule against unnamed buttons stays as it is.

The pairing of controls with names rests on what I know of the dialog: `FileBox` is a `TFileListBox`, `DirBox` a `TDirectoryListBox`, and `Button2` is the Abort button. The opening comment should also say that each control is read under its own name and that the field's text is read through it, since that is now what the test pins down. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The missing-file dialog as a screen reader reads it, offscreen: a dialog named by its caption while it
-// is shown, its text a label, its field, lists and buttons named.
+// is shown, its text a label, its field, lists and buttons each read under its own name, and the missing
+// file's name read through the field.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,14 +17,21 @@
 namespace kuc::test {
 namespace {
 
-using Objects = std::vector<std::pair<QAccessible::Role, QString>>;
+// One object as it is read: the control behind it, and what the reader is told of it.
+struct Object {
+  const QObject* control;
+  QAccessible::Role role;
+  QString name;
+  QString value{};
+};
+using Objects = std::vector<Object>;
 
 Objects Under(QAccessibleInterface* reader) {
   Objects found;
   for (int i = 0; i < reader->childCount(); ++i) {
     QAccessibleInterface* child = reader->child(i);
     if (!child || child->object() == nullptr) continue;  // a list's rows are read by the list tests
-    found.emplace_back(child->role(), child->text(QAccessible::Name));
+    found.push_back({child->object(), child->role(), child->text(QAccessible::Name), child->text(QAccessible::Value)});
     for (auto& below : Under(child)) found.push_back(std::move(below));
   }
   return found;
@@ -47,28 +55,32 @@
   });
   EXPECT_EQ(dialog.ShowModal(), ui::TModalResult::Abort);
   EXPECT_EQ(shownAs, QAccessible::Dialog) << "a dialog while it is shown modally";
-  for (const auto& [role, name] : Objects{
-           {QAccessible::StaticText, ui::ToQt(std::string(installer::texts::kMissingFileText))},
-           {QAccessible::EditableText, "Missing file"},
-           {QAccessible::List, "Files"},
-           {QAccessible::List, "Directories"},
-           {QAccessible::ComboBox, "Drives"},
-           {QAccessible::Button, "OK"},
-           {QAccessible::Button, "Abort"},
-           {QAccessible::Button, "Ignore"},
+  for (const Object& expected : Objects{
+           {&dialog.Label1, QAccessible::StaticText, ui::ToQt(std::string(installer::texts::kMissingFileText))},
+           {&dialog.FileName, QAccessible::EditableText, "Missing file"},
+           {&dialog.FileBox, QAccessible::List, "Files"},
+           {&dialog.DirBox, QAccessible::List, "Directories"},
+           {&dialog.DriveBox, QAccessible::ComboBox, "Drives"},
+           {&dialog.OKBut, QAccessible::Button, "OK"},
+           {&dialog.Button2, QAccessible::Button, "Abort"},
+           {&dialog.IgnoreButton, QAccessible::Button, "Ignore"},
        }) {
-    EXPECT_NE(std::find(objects.begin(), objects.end(), std::make_pair(role, name)), objects.end())
-        << role << " \"" << name.toStdString() << "\"";
-  }
-  // The field's text, the missing file's name, is read through it.
-  for (int i = 0; i < reader->childCount(); ++i) {
-    if (reader->child(i)->object() == &dialog.FileName) {
-      EXPECT_EQ(reader->child(i)->text(QAccessible::Value), "convert.hlp");
+    const auto read = std::find_if(objects.begin(), objects.end(),
+                                   [&](const Object& object) { return object.control == expected.control; });
+    if (read == objects.end()) {
+      ADD_FAILURE() << "not reached from the dialog: \"" << expected.name.toStdString() << "\"";
+      continue;
+    }
+    EXPECT_EQ(read->role, expected.role) << "\"" << expected.name.toStdString() << "\"";
+    EXPECT_EQ(read->name, expected.name);
+    // The field's text, the missing file's name, is read through it.
+    if (expected.control == &dialog.FileName) {
+      EXPECT_EQ(read->value, "convert.hlp");
     }
   }
-  for (const auto& [role, name] : objects) {
-    if (role == QAccessible::Button) {
-      EXPECT_FALSE(name.isEmpty()) << "an unnamed button";
+  for (const Object& object : objects) {
+    if (object.role == QAccessible::Button) {
+      EXPECT_FALSE(object.name.isEmpty()) << "an unnamed button";
     }
   }
 }
